LocateTradingDay and DayTimeToNs convert in opposite directions, but each works out for itself the two midnights that tau is measured from. The 18:00 start of a trading day is also written out twice, and session period bounds are scaled from seconds to nanoseconds by hand in several functions. If one copy of these rules changes without the others, instants and tau silently stop agreeing. Please give the tau midnights, the 18:00 boundary and the scaling of period bounds a single definition each within this source file. Results must stay exactly as they are.

LocateTradingDay turns an instant into a trading-day index plus tau, and DayTimeToNs turns that pair back into an instant. Both depend on the same fact: night tau counts from midnight of the calendar day after the previous trading date, and day tau counts from midnight of the trading date itself. Today each function computes PrevTradingDate(d) + 1 in its own memo, then multiplies by 86400 and kNsPerSec in its own way. One works on a shifted local_ns, and the other subtracts kUtcOffsetSec at the end.

Nothing is wrong with the results. The weakness is that the two functions have to be inverses, and nothing in the code ties them together. Anyone adjusting where the night is anchored has to find both memos and see that two differently written expressions mean the same midnight. The 18:00 boundary has the same problem: it decides evening in LocateTradingDay and is written again as 18 * 3600 in TradingDayStartNs.

The smaller repetition is the expression that casts a period bound to int64_t and multiplies it by kNsPerSec. It occurs in TickTau, TicksUpTo, InSession, TradingDayLastCloseNs and NextSessionMinuteAfter, and it hides the comparison that each line is really making. A one-line constexpr SecToNs with an int64_t parameter does the widening at the call, so an int32_t bound such as 41400 for 11:30 is already 64 bits wide before it is multiplied.

For the midnights I want a small struct, TauBases, holding night_ns and day_ns, and one function, TauBasesOf, that fills it from a trading date. I store instants rather than day numbers because LocalDayToNs already applies the UTC+8 offset. Tau is then a plain subtraction in one direction and a plain addition in the other. Sharing only a helper that returns the night's day number would leave the multiplication and the offset duplicated in both functions.

I considered merging the two memos as well, and decided against it. They have different keys: LocateTradingDay remembers a local day and an evening flag, while DayTimeToNs remembers a trading-day index. A shared memo would need both keys, and calls alternating between the directions could evict each other's entry. Each function therefore keeps its own thread_local memo, with the TauBases value inside it, and the midnights are still computed only when the key changes.

The three-way branch at the end of LocateTradingDay also becomes simpler. If the distance from the night midnight is below kNightCutoff, that distance is tau. Otherwise tau is the distance from the trading date's midnight, but never less than the cutoff, which is a std::max. The present middle branch returns exactly the cutoff when the instant lies before 06:00 of the trading date, and the maximum gives the same value there. At exactly 06:00 both forms give 6 h, so the boundary does not move.

Take Friday 21:00 before an ordinary Monday. The instant is in the evening, so d is the Monday, and PrevTradingDate(d) + 1 is the Saturday. The present lines subtract the local midnight of Saturday and get -3 h, or -10800000000000 ns. The new lines subtract night_ns, the same midnight as an instant, from epoch_ns. Both operands are 8 h lower than before, so the difference is again -3 h. DayTimeToNs then adds -3 h to the same night_ns and returns Friday 21:00.

Now take Saturday 10:00 of that weekend. The distance from the Saturday midnight is 10 h, which is past the cutoff, and the instant is still before 06:00 on Monday, so the present code returns 6 h through its middle branch. In the new form the distance from Monday's midnight is -38 h, and the maximum of -38 h and 6 h is 6 h. Converting back gives Monday 06:00 and not Saturday 10:00. That loss is deliberate, and the comment in DayTimeToNs has to keep saying so, in terms of the two midnights.

The start of LocateTradingDay can use the existing day helpers too. LocalDayOf gives the local day, and comparing epoch_ns with LocalDayToNs(day, kEveningStart) replaces the in_day arithmetic. An instant at exactly 18:00 still counts as evening, because the comparison stays greater-or-equal. LocalDayOf probably floors in two steps, to seconds and then to days, where the present code floors once. Nested floors give the same day, also before 1970, at the price of perhaps one more division per call. I accept that price to avoid a second spelling of the local-day rule.

TauBasesOf needs only functions that the header already declares, so it can sit in an unnamed namespace directly before LocateTradingDay. The constant and SecToNs belong beside kNightCutoff, because later functions use them as well. No declaration changes, so callers such as the market service, which passes a slot's tau_start_ns to DayTimeToNs, compile and behave as before. I leave kNightCutoff in seconds, because NextSessionMinuteAfter compares it directly with p.first.

In the session functions I change only the scaling. TicksUpTo still counts the tick at a period's start, and InSession keeps its half-open test, so tau at a period's end is outside. For a morning period ending at 11:30, 11:29 is inside and 11:30 is not, both now and afterwards. NextSessionMinuteAfter still gets its start and end through DayTimeToNs, so it takes the shared midnights without further work.

A test should pin the pair of conversions together. Friday 21:00 should give -3 h and survive the round trip, Saturday 10:00 should give 6 h and come back as Monday 06:00, and a weekday 09:30 should give 9.5 h. Instants one nanosecond either side of 18:00 and of 06:00 would guard the comparisons, and an instant before 1970 would guard the flooring. Existing expectations should hold without any adjustment, since no result is meant to differ.

@@ -27,6 +27,10 @@
 
 constexpr int64_t kEpochMonday = 7305;  // 1990-01-01, a Monday
 constexpr int64_t kNightCutoff = 6 * 3600;  // tau below this (and >= -6 h) is the night
+constexpr int64_t kEveningStart = 18 * 3600;  // clock time at which the next trading day begins
+
+// Whole seconds, of tau or of the clock, in nanoseconds.
+constexpr int64_t SecToNs(int64_t seconds) { return seconds * kNsPerSec; }
 
 // Monday-to-Friday numbering, holidays included.
 int64_t WeekdayIndex(int64_t date) {
@@ -237,39 +241,47 @@
 
 int64_t LocalDayToNs(int64_t days, int64_t seconds) { return (days * 86400 + seconds - kUtcOffsetSec) * kNsPerSec; }
 
+namespace {
+
+// The two midnights that tau is measured from on one trading day, as instants.
+struct TauBases {
+  int64_t night_ns = 0;  // midnight of the calendar day after the previous trading date
+  int64_t day_ns = 0;    // midnight of the trading date itself
+};
+
+// For a Monday the night midnight is the Saturday's, so Friday 21:00 gets tau -3 h.
+TauBases TauBasesOf(int64_t trading_date) {
+  return TauBases{LocalDayToNs(PrevTradingDate(trading_date) + 1), LocalDayToNs(trading_date)};
+}
+
+}  // namespace
+
 DayTime LocateTradingDay(int64_t epoch_ns) {
-  const int64_t local_ns = epoch_ns + kUtcOffsetSec * kNsPerSec;
-  const int64_t day = FloorDiv(local_ns, 86400 * kNsPerSec);
-  const int64_t in_day = local_ns - day * 86400 * kNsPerSec;
+  const int64_t day = LocalDayOf(epoch_ns);
   // From 18:00 an instant counts to the next trading date, and the night session that follows
   // belongs to that date.
-  const bool evening = in_day >= 18 * 3600 * kNsPerSec;
+  const bool evening = epoch_ns >= LocalDayToNs(day, kEveningStart);
   // The calendar part depends only on the local day and the evening: the last one is kept.
   struct Memo {
     int64_t day = INT64_MIN;
     bool evening = false;
-    int64_t d = 0, night_base = 0, index = 0;
+    int64_t index = 0;
+    TauBases bases;
   };
   thread_local Memo memo;
   // The memo is thread_local, so it needs no lock; INT64_MIN as the initial day forces a fill on
   // the first call.
   if (memo.day != day || memo.evening != evening) {
-    // night_base is the calendar day after the previous trading date, the midnight that night tau
-    // is measured from. For a Monday it is the Saturday, so Friday 21:00 gets tau -3 h.
     const int64_t d = evening ? NextTradingDate(day) : TradingDateOnOrAfter(day);
-    memo = Memo{day, evening, d, PrevTradingDate(d) + 1, TradingDayIndex(d)};
-  }
-  const int64_t d = memo.d;
-  const int64_t night_base = memo.night_base;
+    memo = Memo{day, evening, TradingDayIndex(d), TauBasesOf(d)};
+  }
   DayTime out;
   out.day_index = memo.index;
-  if (local_ns < (night_base * 86400 + kNightCutoff) * kNsPerSec) {
-    out.tau_ns = local_ns - night_base * 86400 * kNsPerSec;
-  } else if (local_ns < (d * 86400 + kNightCutoff) * kNsPerSec) {
-    out.tau_ns = kNightCutoff * kNsPerSec;
-  } else {
-    out.tau_ns = local_ns - d * 86400 * kNsPerSec;
-  }
+  const int64_t night_tau = epoch_ns - memo.bases.night_ns;
+  // Past the night, tau is the time on the trading date, held at 6 h until 06:00 of that date.
+  out.tau_ns = night_tau < SecToNs(kNightCutoff)
+                   ? night_tau
+                   : std::max(epoch_ns - memo.bases.day_ns, SecToNs(kNightCutoff));
   return out;
 }
 
@@ -277,31 +289,26 @@
   // The last day's dates are kept: consecutive calls mostly ask for the same day.
   struct Memo {
     int64_t index = INT64_MIN;
-    int64_t d = 0, night_base = 0;
+    TauBases bases;
   };
   thread_local Memo memo;
-  if (memo.index != day_index) {
-    const int64_t d = TradingDateOf(day_index);
-    memo = Memo{day_index, d, PrevTradingDate(d) + 1};
-  }
-  const int64_t d = memo.d;
-  // tau below 6 h is counted from night_base and anything else from the trading date. A clamped 6
-  // h therefore maps back to 06:00 of the trading date, not to the original instant.
-  const int64_t base = tau_ns < kNightCutoff * kNsPerSec ? memo.night_base : d;
-  return (base * 86400 - kUtcOffsetSec) * kNsPerSec + tau_ns;
+  if (memo.index != day_index) memo = Memo{day_index, TauBasesOf(TradingDateOf(day_index))};
+  // tau below 6 h is counted from the night midnight and anything else from the trading date's. A
+  // clamped 6 h therefore maps back to 06:00 of the trading date, not to the original instant.
+  return (tau_ns < SecToNs(kNightCutoff) ? memo.bases.night_ns : memo.bases.day_ns) + tau_ns;
 }
 
 int64_t SessionTemplate::TickTau(int64_t idx) const {
   size_t p = periods.size() - 1;
   while (p > 0 && ticks_before[p] > idx) --p;
-  return static_cast<int64_t>(periods[p].first) * kNsPerSec + (idx - ticks_before[p]) * kTickNs;
+  return SecToNs(periods[p].first) + (idx - ticks_before[p]) * kTickNs;
 }
 
 int64_t SessionTemplate::TicksUpTo(int64_t tau_ns) const {
   int64_t n = 0;
   for (size_t p = 0; p < periods.size(); ++p) {
-    const int64_t s = static_cast<int64_t>(periods[p].first) * kNsPerSec;
-    const int64_t e = static_cast<int64_t>(periods[p].second) * kNsPerSec;
+    const int64_t s = SecToNs(periods[p].first);
+    const int64_t e = SecToNs(periods[p].second);
     if (tau_ns >= e) {
       n = ticks_before[p] + (e - s) / kTickNs;
     } else if (tau_ns >= s) {
@@ -320,8 +327,7 @@
 // Periods are half-open, so tau at a period's end is outside.
 bool SessionTemplate::InSession(int64_t tau_ns) const {
   for (auto& p : periods) {
-    if (tau_ns >= static_cast<int64_t>(p.first) * kNsPerSec && tau_ns < static_cast<int64_t>(p.second) * kNsPerSec)
-      return true;
+    if (tau_ns >= SecToNs(p.first) && tau_ns < SecToNs(p.second)) return true;
   }
   return false;
 }
@@ -354,11 +360,11 @@
 
 }  // namespace
 
-int64_t TradingDayStartNs(int64_t date) { return LocalDayToNs(PrevTradingDate(date), 18 * 3600); }
+int64_t TradingDayStartNs(int64_t date) { return LocalDayToNs(PrevTradingDate(date), kEveningStart); }
 
 int64_t TradingDayLastCloseNs(int64_t date) {
   // The last merged period ends at the latest close of any kind.
-  return DayTimeToNs(TradingDayIndex(date), static_cast<int64_t>(AnySessionPeriods().back().second) * kNsPerSec);
+  return DayTimeToNs(TradingDayIndex(date), SecToNs(AnySessionPeriods().back().second));
 }
 
 int64_t NextSessionMinuteAfter(int64_t after_ns) {
@@ -370,8 +376,8 @@
       // Periods starting before the cutoff are night periods, and a day without a night session
       // skips them.
       if (p.first < kNightCutoff && !night) continue;
-      const int64_t start = DayTimeToNs(k, static_cast<int64_t>(p.first) * kNsPerSec);
-      const int64_t end = DayTimeToNs(k, static_cast<int64_t>(p.second) * kNsPerSec);
+      const int64_t start = DayTimeToNs(k, SecToNs(p.first));
+      const int64_t end = DayTimeToNs(k, SecToNs(p.second));
       // Candidates are the last tick of each minute, starting 59.5 s after the period start.
       int64_t t = start + kLastTickNs;
       // Jumps by whole minutes to the first candidate after after_ns. With start 09:00 and
